TransferNegotiation::MakeAskingTerms accepts a percentage but ignores it, so the player's demands come out the same whether the contract code asks for 80, 100 or 120 percent. The ContractNegotiation interface promises asking terms at the percentage given.

Please make the percentage count for the money he demands: wage, goal bonus, clean sheet bonus and signing-on fee. Scaled amounts should still land on the usual money steps, and a demand of 0 should stay 0. Contract years and options should not depend on the percentage. At 100 percent, and for 0 or a negative percentage, the demands should stay exactly as they are today.

MakeAskingTerms in this class takes a std::int32_t that it does not even name, and then calls record_->MakeAskingTerms(), which has no parameter. The percentage is therefore dropped at the boundary between the interface and the record. The interface describes the call as filling the player's asking personal terms at the percentage, so a caller that passes 120 gets the 100 percent demands with no sign that its request was ignored.

The scaling belongs in this view and not in the record. TransferRecord::MakeAskingTerms is declared without arguments, and it is the one place that decides what the player wants. The percentage is a notion of the negotiation interface, and this class exists to translate between the two. So I let the record write its demands first and then adjust the money it has just written. Whatever the record works out, including any random choice it may make, happens once and in the same order as now.

Only four terms are amounts of money: wage, goal bonus, clean sheet bonus and signing-on fee. Contract years come from the player's age and the options are yes or no, so a percentage of either makes no sense, and I leave both alone. The transfer fee and its payment terms are a matter between the clubs and not part of his personal terms, so they are not scaled either.

Two kinds of input must keep their present result. At 100 percent the demands are already right, and passing them through a second rounding could only do harm, so the function returns straight after the record's own call. Zero or a negative percentage has no sensible meaning for a demand. Scaling by 0 would make the player ask for nothing, and a negative number converted to unsigned would become enormous. Such calls work today and yield the full demands, so I keep that outcome.

The arithmetic needs 64 bits. A signing-on fee of 50,000,000 at 120 percent goes through the product 6,000,000,000, which does not fit in std::uint32_t. ScaleMoney widens both factors before multiplying, adds 50 and divides by 100, which rounds to the nearest unit. The largest possible product of a 32-bit unsigned amount and a positive std::int32_t still fits in std::uint64_t. The result is then capped at the maximum of std::int32_t, because the view's getters return signed numbers and a larger value would read back as negative. The cap applies before the step rounding, which is good enough for amounts that real demands should never approach.

Rounding to money steps is the less obvious part. The record's SetWage rounds to wage steps by itself, but SetGoalBonus, SetCleanSheetBonus and SetSigningFee store exactly what they are given. A goal bonus of 255 at 110 percent comes to 280.5, which ScaleMoney turns into 281, and storing that directly could leave an odd amount in the bid. The record's convention is wage steps for wages and bonuses and fee steps for fees, so the scaled values should follow it.

I do not want to repeat the step sizes here, because they would drift from the record's if those ever changed. Instead, the two small helpers pass the amount through the wage or the fee of a scratch record and read it back. The scratch record must come from TransferRecord::Empty(), which makes no random draw. The default constructor takes two draws from the global generator and would shift every later random result in the game. Both SetWage and SetFee keep 0 as 0, so a bonus the player does not ask for stays absent at any percentage.

With a record whose own demand is a wage of 1,000 and no clean sheet bonus, a call with 120 leaves the wage at 1,000 today. With the scaling it becomes 1,200, subject to the wage step, and the clean sheet bonus is still 0. A call with 80 gives 800 on the same terms, while calls with 100, 0 or -5 all keep 1,000.

The behaviour can reach real bids. The inbox's bid actions pass a listed bid to PlayerVerdictOnRecord, whose view borrows the record, so any demands written through it land in the bid itself. Which percentages EvaluateContractOffer passes still has to be checked. Wherever it passes a positive number other than 100, the player's demands will change, and that is the purpose of the request. The satisfaction stored in the record is probably stale after scaling, but ScorePersonalTerms computes it afresh when asked.

A test should compare two views over equal records with the generators in the same state, one filled at 100 and the other at 120, and expect the second wage to be the scaled first one rounded to its step. It should also pin that 0 and a negative percentage match the 100 percent result, that zero demands stay zero, that years and options agree at each percentage, and that a large signing-on fee does not wrap.

@@ -3,12 +3,16 @@
  * transfer record. The view works on record_, which points either at the caller's record or at a
  * private copy, so a change made through a borrowing view changes the bid itself. Setters take
  * signed numbers and bring them into the record's unsigned ranges before storing them.
+ * MakeAskingTerms lets the record write the player's demands and then brings the money among them
+ * to the percentage the contract code asks for.
  * PlayerVerdictOnRecord puts the parts together: it looks up the player, wraps the record and
  * returns EvaluateContractOffer's answer.
  */
 #include "economy/transfer_negotiation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "economy/transfer_list.h"
 #include "people/player.h"
@@ -22,6 +26,33 @@
 // A plain cast would turn -1 into 4294967295; here it becomes 0.
 std::uint32_t NonNegative(std::int32_t v) {
     return v < 0 ? 0u : static_cast<std::uint32_t>(v);
+}
+
+// The percentage at which the demands stay as the record writes them.
+constexpr std::int32_t kFullDemandPercent = 100;
+
+// amount x percent / 100 to the nearest unit; percent must be positive. The product needs 64 bits,
+// and the result is held to what the view's signed getters can answer.
+std::uint32_t ScaleMoney(std::uint32_t amount, std::int32_t percent) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(amount) * static_cast<std::uint64_t>(percent);
+    return static_cast<std::uint32_t>(std::min((product + 50) / 100, kMost));
+}
+
+// The record rounds its wage and its fee but stores bonuses and the signing-on fee as given. These
+// two borrow that rounding through a scratch record, so the step sizes stay the record's business.
+// Empty() makes no random draw, unlike the default constructor. An amount of 0 stays 0.
+std::uint32_t ScaleToWageStep(std::uint32_t amount, std::int32_t percent) {
+    TransferRecord scratch = TransferRecord::Empty();
+    scratch.SetWage(ScaleMoney(amount, percent));
+    return scratch.GetWage();
+}
+
+std::uint32_t ScaleToFeeStep(std::uint32_t amount, std::int32_t percent) {
+    TransferRecord scratch = TransferRecord::Empty();
+    scratch.SetFee(ScaleMoney(amount, percent));
+    return scratch.GetFee();
 }
 
 }  // namespace
@@ -41,8 +72,17 @@
     return std::make_unique<TransferNegotiation>(fresh, true);
 }
 
-void TransferNegotiation::MakeAskingTerms(std::int32_t) {
+// The record knows only the full demands. Another positive percentage scales the wage, the bonuses
+// and the signing-on fee; years and options are no amounts and stay as demanded. A percentage of 0
+// or below has no meaning for a demand and leaves the full demands.
+void TransferNegotiation::MakeAskingTerms(std::int32_t percent) {
     record_->MakeAskingTerms();
+    if (percent <= 0 || percent == kFullDemandPercent) return;
+    // SetWage rounds to the wage step itself.
+    record_->SetWage(ScaleMoney(record_->GetWage(), percent));
+    record_->SetGoalBonus(ScaleToWageStep(record_->GetGoalBonus(), percent));
+    record_->SetCleanSheetBonus(ScaleToWageStep(record_->GetCleanSheetBonus(), percent));
+    record_->SetSigningFee(ScaleToFeeStep(record_->GetSigningFee(), percent));
 }
 
 std::int32_t TransferNegotiation::ScorePersonalTerms() const {
